The DateTime tests check the leap rules, month lengths and conversion between day numbers and civil dates only through whole DateTime values. The static calendar functions, which code walking over day numbers can call directly, need checks of their own, including day numbers just outside the valid years. The last second before day zero and steps past either end of the valid range also deserve direct checks, because rounding and limit errors tend to sit there. Please extend the tests to cover these, keep every existing check, and leave DateTime itself unchanged.

DateTime offers two layers. One is the value itself, with its parts, its arithmetic and its ordering. The other is a set of static functions, isLeapYear, daysInMonth, daysFromCivil and civilFromDays, which the header offers so that walks over day numbers can run in plain integers. The sweep against QDate compares dayOfWeek and dayOfYear of a built value and then makes a round trip through seconds. It reaches the static functions at best through those members, so a fault in one of them would show up indirectly or not at all.

Where the value members probably share code with the statics, a failure in the sweep would say that a date is wrong without saying which function caused it. Where they do not share code, a static function could be wrong while the sweep still passes. Either case justifies calling the functions by name.

The cheapest addition is in the sweep itself. It already has a QDate at hand, and QDate has daysInMonth and a static isLeapYear, so two more comparisons tie both functions to Qt's calendar. They go next to the dayOfYear comparison, because they are the same kind of check.

An oracle alone is hard to read when it fails, so I also want small tables with stated values. The leap year table has the century cases in both directions: 1900 and 2100 are common years, while 400 and 2000 are leap years. It also checks February's length for the same year, so isLeapYear and daysInMonth cannot disagree unnoticed. A separate test spells out all twelve month lengths for 2023 and 2024.

For the day number conversions I use a table that runs in both directions. Day number 0 must be 1899-12-30, 60 must be 1900-02-28 and 61 must be 1900-03-01. That last pair matters because a calendar that wrongly gives 1900 a leap day would put 29 February at 61. The header says these two functions accept any year, so the table also has -657435 for 0099-12-31 and 2958466 for 10000-01-01. Both of those days lie just outside what a DateTime can hold.

A table cannot show that no day is skipped or repeated, so I add a walk over the whole valid range in steps of one. It keeps its own expected date and moves it forward using daysInMonth alone. At each day number civilFromDays must give that date, and daysFromCivil must give the number back. The sweep moves 13 days at a time, so it leaves most days unvisited, and the walk fills those in.

I considered reducing the sweep's step to one day instead. That would run several QCOMPARE calls and a QDate conversion on each of about 3.6 million days, and it would still not exercise daysFromCivil by name. The walk uses a plain comparison and calls QFAIL only on a mismatch, which keeps the loop light and still reports the day number that broke. After the loop I check that the expected date has reached 1 January 10000, so a loop that ran zero times could not pass.

The second weak area is the time just before day zero. Seconds are negative there, and integer division in C++ truncates toward zero. Take -1 seconds as the input. The value must be 1899-12-29T23:59:59, with dayNumber -1 and secondsOfDay 86399. A truncating division would give day 0 and a second of day of -1. The header promises a floor for dayNumber, so the expected values follow from it.

The exact multiples need attention too, since a hand-written floor often goes wrong there. At -86400 seconds the day number is -1 and the time is midnight, while at -86401 it is already -2. I check both, and I also check date, firstDayOfMonth and dayOfYear from the same late second, because each of them depends on the day being right. 29 December 1899 is day 363 of a common year.

The third area is the two ends of the range. In the arithmetic test, the closing check shows that 9999-12-31 plus one day is invalid. I want the same for both ends and for seconds, days and months. For example, 0100-01-01 minus one second must be invalid, and so must 9999-12-31 23:59:59 plus one second. I also step from one end to the other in a single call, so a limit that is too strict fails as well as one that is too loose.

The existing tables get a few rows that fit this purpose. The fromParts table gains 29 February in 400 and 2100, 30 February in a leap year, and -1 for the hour, minute and second, since the header gives 0 as the lower limit of each of those fields. In the OLE table the last row is the last second, 2958465.9999884259. I add 2958466.0, which must read "invalid", and two values before day zero with a time part.

One OLE value I leave out on purpose is -0.25. On that scale it and 0.25 both mean 06:00 on day zero, so converting back would probably give 0.25 and the row would fail a closeness check for no good reason. The value -2.5 has no such ambiguity: it is two days before day zero at noon, which is 1899-12-28T12:00:00.

The weekday table gains the first and the last valid day, both Fridays. The addMonths table gains a clamp to a 30-day month, a February in 2100, a jump between two leap days, and a step back across day zero. I keep the case at year 100 out of that table and build it with fromParts, because the table's strings appear to go through a local QDateTime, and very old local times are a needless complication in a test of calendar arithmetic.

Ordering needs just two more checks. A value one second before day zero must be less than the default value, and the invalid value must be less than 0100-01-01, the smallest valid one. The comparison with a 2026 value does not show the second point, because the invalid value could hold zero seconds and still come out smaller. The header's operator compares validity before seconds, so both expectations follow from it, and nothing in DateTime has to change.

@@ -2,7 +2,9 @@
  * Checks DateTime, a date and time counted from day zero (1899-12-30 at midnight) and valid from
  * 0100-01-01 to 9999-12-31 23:59:59. The tests cover building a value from its parts, a sweep
  * against QDate over the whole range, conversion to and from fractional OLE day numbers, weekday
- * numbering, month and day arithmetic, and ordering, including ordering of the invalid value.
+ * numbering, month and day arithmetic, and ordering, including ordering of the invalid value. The
+ * static calendar functions are also tested directly, as are the seconds around day zero and both
+ * ends of the valid range.
  */
 #include "core/DateTime.h"
 
@@ -17,6 +19,12 @@
     void fromParts_data();
     void fromParts();
     void agreesWithQDateAcrossTheRange();
+    void leapYears_data();
+    void leapYears();
+    void monthLengths();
+    void civilDays_data();
+    void civilDays();
+    void civilWalkVisitsEveryDay();
     void oleDates_data();
     void oleDates();
     void dayOfWeek_data();
@@ -24,6 +32,8 @@
     void addMonths_data();
     void addMonths();
     void arithmetic();
+    void beforeDayZero();
+    void rangeLimits();
     void ordering();
 };
 
@@ -49,7 +59,13 @@
     QTest::newRow("leap day 2024") << 2024 << 2 << 29 << 23 << 59 << 59 << true;
     QTest::newRow("no leap day 1900") << 1900 << 2 << 29 << 0 << 0 << 0 << false;
     QTest::newRow("no leap day 2007") << 2007 << 2 << 29 << 0 << 0 << 0 << false;
+    QTest::newRow("leap day 400") << 400 << 2 << 29 << 0 << 0 << 0 << true;
+    QTest::newRow("no leap day 2100") << 2100 << 2 << 29 << 0 << 0 << 0 << false;
+    QTest::newRow("30 February") << 2024 << 2 << 30 << 0 << 0 << 0 << false;
     QTest::newRow("31 April") << 2007 << 4 << 31 << 0 << 0 << 0 << false;
+    QTest::newRow("hour -1") << 2007 << 1 << 1 << -1 << 0 << 0 << false;
+    QTest::newRow("minute -1") << 2007 << 1 << 1 << 0 << -1 << 0 << false;
+    QTest::newRow("second -1") << 2007 << 1 << 1 << 0 << 0 << -1 << false;
     QTest::newRow("month 0") << 2007 << 0 << 1 << 0 << 0 << 0 << false;
     QTest::newRow("month 13") << 2007 << 13 << 1 << 0 << 0 << 0 << false;
     QTest::newRow("day 0") << 2007 << 1 << 0 << 0 << 0 << 0 << false;
@@ -98,10 +114,95 @@
         // Saturday 7, so % 7 + 1 maps Sunday 7 to 1 and Saturday 6 to 7.
         QCOMPARE(t.dayOfWeek(), d.dayOfWeek() % 7 + 1);
         QCOMPARE(t.dayOfYear(), d.dayOfYear());
+        QCOMPARE(DateTime::daysInMonth(d.year(), d.month()), d.daysInMonth());
+        QCOMPARE(DateTime::isLeapYear(d.year()), QDate::isLeapYear(d.year()));
         // A round trip through the raw seconds must give back the same calendar date.
         const DateTime back = DateTime::fromSeconds(t.seconds());
         QCOMPARE(QDate(back.year(), back.month(), back.day()), d);
     }
+}
+
+void TestDateTime::leapYears_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("2023") << 2023 << false;
+    QTest::newRow("2024") << 2024 << true;
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("100") << 100 << false;
+    QTest::newRow("400") << 400 << true;
+    QTest::newRow("1900") << 1900 << false;
+    QTest::newRow("2000") << 2000 << true;
+    QTest::newRow("2100") << 2100 << false;
+}
+
+void TestDateTime::leapYears() {
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(DateTime::isLeapYear(year), leap);
+    QCOMPARE(DateTime::daysInMonth(year, 2), leap ? 29 : 28);
+}
+
+void TestDateTime::monthLengths() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(DateTime::daysInMonth(2023, month), lengths[month - 1]);
+        QCOMPARE(DateTime::daysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]);
+    }
+}
+
+// Day numbers and civil dates convert for any year, so the rows include the day on the far side of
+// each end of the range that a DateTime can hold.
+void TestDateTime::civilDays_data() {
+    QTest::addColumn<std::int64_t>("days");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("day 0") << std::int64_t{0} << 1899 << 12 << 30;
+    QTest::newRow("before day 0") << std::int64_t{-1} << 1899 << 12 << 29;
+    QTest::newRow("28 February 1900") << std::int64_t{60} << 1900 << 2 << 28;
+    QTest::newRow("1 March 1900") << std::int64_t{61} << 1900 << 3 << 1;
+    QTest::newRow("leap day 2000") << std::int64_t{36585} << 2000 << 2 << 29;
+    QTest::newRow("first valid day") << std::int64_t{-657434} << 100 << 1 << 1;
+    QTest::newRow("before the first") << std::int64_t{-657435} << 99 << 12 << 31;
+    QTest::newRow("last valid day") << std::int64_t{2958465} << 9999 << 12 << 31;
+    QTest::newRow("after the last") << std::int64_t{2958466} << 10000 << 1 << 1;
+}
+
+void TestDateTime::civilDays() {
+    QFETCH(std::int64_t, days);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QCOMPARE(DateTime::daysFromCivil(year, month, day), days);
+    const DateTime::Civil c = DateTime::civilFromDays(days);
+    QCOMPARE(c.year, year);
+    QCOMPARE(c.month, month);
+    QCOMPARE(c.day, day);
+}
+
+// The sweep against QDate samples every 13th day. This walk takes each day number of the valid
+// range in turn and steps the expected date with daysInMonth alone.
+void TestDateTime::civilWalkVisitsEveryDay() {
+    DateTime::Civil expected{100, 1, 1};
+    const std::int64_t last = DateTime::daysFromCivil(9999, 12, 31);
+    for (std::int64_t n = DateTime::daysFromCivil(100, 1, 1); n <= last; ++n) {
+        const DateTime::Civil c = DateTime::civilFromDays(n);
+        // A plain comparison, because QCOMPARE is slow over 3.6 million days.
+        if (c.year != expected.year || c.month != expected.month || c.day != expected.day
+            || DateTime::daysFromCivil(c.year, c.month, c.day) != n)
+            QFAIL(qPrintable(QStringLiteral("wrong at day number %1").arg(n)));
+        if (++expected.day > DateTime::daysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+    // The step after the last day leads to 10000-01-01, so the walk covered the whole range.
+    QCOMPARE(expected.year, 10000);
+    QCOMPARE(expected.month, 1);
+    QCOMPARE(expected.day, 1);
 }
 
 void TestDateTime::oleDates_data() {
@@ -121,6 +222,9 @@
     QTest::newRow("too early") << -657435.0 << QStringLiteral("invalid");
     // 86399/86400 ≈ 0.9999884259, which is the last second of 9999-12-31.
     QTest::newRow("last second") << 2958465.9999884259 << QStringLiteral("9999-12-31T23:59:59");
+    QTest::newRow("too late") << 2958466.0 << QStringLiteral("invalid");
+    QTest::newRow("noon before day 0") << -2.5 << QStringLiteral("1899-12-28T12:00:00");
+    QTest::newRow("last second before day 0") << -1.9999884259 << QStringLiteral("1899-12-29T23:59:59");
 }
 
 void TestDateTime::oleDates() {
@@ -140,6 +244,8 @@
     QTest::newRow("a Monday") << QStringLiteral("2007-03-05") << 2;
     QTest::newRow("leap day 2024, Thursday") << QStringLiteral("2024-02-29") << 5;
     QTest::newRow("before day 0, Friday") << QStringLiteral("1899-12-29") << 6;
+    QTest::newRow("first valid day, Friday") << QStringLiteral("0100-01-01") << 6;
+    QTest::newRow("last valid day, Friday") << QStringLiteral("9999-12-31") << 6;
 }
 
 void TestDateTime::dayOfWeek() {
@@ -170,6 +276,14 @@
                                  << QStringLiteral("2025-02-28T00:00:00");
     QTest::newRow("zero drops the time") << QStringLiteral("2026-12-12T08:00:00") << 0
                                          << QStringLiteral("2026-12-12T00:00:00");
+    QTest::newRow("clamped to 30 days") << QStringLiteral("2026-05-31T10:15:00") << 1
+                                        << QStringLiteral("2026-06-30T00:00:00");
+    QTest::newRow("no leap day in 2100") << QStringLiteral("2100-01-31T10:15:00") << 1
+                                         << QStringLiteral("2100-02-28T00:00:00");
+    QTest::newRow("leap day to leap day") << QStringLiteral("2024-02-29T10:15:00") << -48
+                                          << QStringLiteral("2020-02-29T00:00:00");
+    QTest::newRow("back across day 0") << QStringLiteral("1900-01-31T10:15:00") << -2
+                                       << QStringLiteral("1899-11-30T00:00:00");
     // A result after 9999-12-31 is invalid rather than wrapped round or clamped.
     QTest::newRow("out of range") << QStringLiteral("9999-12-01T00:00:00") << 1 << QStringLiteral("invalid");
 }
@@ -206,6 +320,41 @@
     QVERIFY(!DateTime::fromParts(9999, 12, 31).addDays(1).isValid());
 }
 
+// Seconds are negative before day zero, where a division that truncates instead of flooring would
+// leave the date one day late and the time of day negative.
+void TestDateTime::beforeDayZero() {
+    const DateTime t = DateTime().addSeconds(-1);
+    QCOMPARE(t.toIsoString(), QStringLiteral("1899-12-29T23:59:59"));
+    QCOMPARE(t.seconds(), std::int64_t{-1});
+    QCOMPARE(t.dayNumber(), std::int64_t{-1});
+    QCOMPARE(t.secondsOfDay(), 86399);
+    QCOMPARE(t.dayOfYear(), 363);
+    QCOMPARE(t.date().toIsoString(), QStringLiteral("1899-12-29T00:00:00"));
+    QCOMPARE(t.firstDayOfMonth().toIsoString(), QStringLiteral("1899-12-01T00:00:00"));
+    QVERIFY(t.addSeconds(1) == DateTime());
+    // Midnight itself still belongs to the day it starts.
+    QCOMPARE(DateTime::fromSeconds(-86400).dayNumber(), std::int64_t{-1});
+    QCOMPARE(DateTime::fromSeconds(-86400).secondsOfDay(), 0);
+    QCOMPARE(DateTime::fromSeconds(-86401).dayNumber(), std::int64_t{-2});
+}
+
+void TestDateTime::rangeLimits() {
+    const DateTime first = DateTime::fromParts(100, 1, 1);
+    const DateTime last = DateTime::fromParts(9999, 12, 31, 23, 59, 59);
+    // One step can span the whole range and land exactly on the other end.
+    const std::int64_t days = last.dayNumber() - first.dayNumber();
+    QCOMPARE(first.addDays(days).toIsoString(), QStringLiteral("9999-12-31T00:00:00"));
+    QCOMPARE(last.addDays(-days).toIsoString(), QStringLiteral("0100-01-01T23:59:59"));
+    QVERIFY(first.addSeconds(last.seconds() - first.seconds()) == last);
+    // The smallest step of each kind past either end is invalid.
+    QVERIFY(!first.addSeconds(-1).isValid());
+    QVERIFY(!first.addDays(-1).isValid());
+    QVERIFY(!first.addMonths(-1).isValid());
+    QVERIFY(!last.addSeconds(1).isValid());
+    QVERIFY(!last.addDays(1).isValid());
+    QVERIFY(!last.addMonths(1).isValid());
+}
+
 void TestDateTime::ordering() {
     const DateTime a = DateTime::fromParts(2026, 12, 12, 8);
     const DateTime b = a.addSeconds(1);
@@ -214,6 +363,8 @@
     // An invalid value orders before every valid one and equals another invalid value. It is not
     // equal to the default value, which is the valid day zero.
     QVERIFY(DateTime::invalid() < a);
+    QVERIFY(DateTime::invalid() < DateTime::fromParts(100, 1, 1));
+    QVERIFY(DateTime::fromParts(1899, 12, 29, 23, 59, 59) < DateTime());
     QVERIFY(DateTime::invalid() == DateTime::invalid());
     QVERIFY(DateTime::invalid() != DateTime());
 }
